captureWindow takes a client size, but a window with a frame ends up with a smaller client area, because the frame uses up part of that size. Make it work for framed windows too, so their captures show the requested client area. Frameless windows must behave as they do now.

captureWindow calls sizeClientArea and then captures width x height pixels of the client area. sizeClientArea passes width and height straight to SetWindowPos, which takes the outer size of a window, as the comment above it admits. The two sizes agree only when there is no frame. With a border or a caption, the client area is smaller than requested, while captureArea is still asked for the full size. The right and bottom strips of the capture then lie outside the client area, and the window lays its content out for the wrong size.

I want to keep the present SetWindowPos call and then measure the frame as the difference between GetWindowRect and GetClientRect. If the difference is zero in both directions, the function is finished, so a frameless window still gets exactly one resize. Otherwise a second SetWindowPos asks for the requested size plus the frame. AdjustWindowRectEx would need the window's styles and whether it has a menu, and it knows nothing of scroll bars or of a window that computes its own client area. Measuring covers these cases. Measuring before the first resize would save a call, but a window created at zero size has an empty client area and would report no frame at all.

Take a window whose frame is 8 pixels wide on each side, with a requested size of 100 x 100. At present the outer size becomes 100 x 100 and the client area 84 x 84. With the change, the first call gives the same result, the measured frame is 16 x 16, and the second call sets 116 x 116, which leaves a client area of 100 x 100. For a frameless window the client area is already 100 x 100 after the first call, and nothing more happens.

Some limits remain. A window may refuse a size, for instance through a minimum width, and a request smaller than the frame itself can make the measured frame too small. Neither matters at ordinary chart sizes. The chart tests capture with captureWindow and probably use frameless windows, so their results should stay the same, though that still has to be checked. A useful test would create a bordered window, capture it at a known size and check that GetClientRect then reports that size. The comment on sizeClientArea has to describe the second resize, and captureWindow should say that a framed window ends up larger than the size passed in.

@@ -9,10 +9,19 @@
 // Draws a window into an in-memory 32-bit bitmap and copies the pixels into a Capture, which can
 // then be read by coordinate, searched for a colour or saved as a BMP file. captureWindow resizes
 // the window first, while captureClient takes it at its present size; both then share captureArea.
-// The size given to SetWindowPos is the outer one, so it equals the client area only for a window
-// without a frame.
+// The size given to SetWindowPos is the outer one, so a window with a frame is sized twice: the
+// frame is measured after the first call and added to the size in the second.
 void sizeClientArea(HWND hwnd, int width, int height) {
-  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, flags);
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return;
+  // The client rectangle starts at 0, 0, so its right and bottom are its width and height.
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  if (frameWidth == 0 && frameHeight == 0) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, width + frameWidth, height + frameHeight, flags);
 }
 
 void drawInto(HWND hwnd, HDC memory, int width, int height, CaptureBy how) {
@@ -111,6 +120,7 @@
 
 }  // namespace
 
+// The size is that of the client area; a window with a frame ends up larger by that frame.
 Capture captureWindow(HWND hwnd, int width, int height, CaptureBy how) {
   sizeClientArea(hwnd, width, height);
   return captureArea(hwnd, width, height, how);
